The continue-offer tests never check the purse when the player declines the offer, so a wrong charge there would go unnoticed. Cover closing the offer with enough gems to buy: no gems taken, no moves given. Check too that a retry paid with a life leaves the gems alone.

Closing the offer is the player's way of saying no, and it should cost nothing. The present closing test taps MenuPreGameOver/Close and goes on to the retry, where its last check is that Lifes drops from 2 to 1. It says nothing about gems at either step. If the close button were wired to the purchase as well, or the retry took gems along with the life, those lines would still pass.

I want a separate case for closing with a purse that covers the price, because there only the player's choice keeps the gems. I set Gems to 20 and not to exactly 8. With 20, a charge of the 8-gem price leaves 12, and a purse that is emptied leaves 0, so the failing value tells the two mistakes apart. The case also expects limitAmountDisplay to stay at 0, since a free gift of moves would be just as wrong as a charge. It repeats the checks after another second, so that a charge or gift arriving late is caught too, and expects MenuGameOver to be on screen still.

For the retry, I extend the existing block instead of building the same path again. The purse is read just before MenuGameOver/Play is tapped and compared after the level has restarted. Comparing with the value read there avoids tying this test to the number of gems a fresh store holds. If the purse is 50 and a retry wrongly takes 8, the present lines see only Lifes equal to 1 and pass, while the new check compares 42 with 50 and fails.

The Store keeps every value in memory and makes writes visible to reads at once, so no flush is needed before reading Gems. I leave the refused retry with 0 lives as it is. I expect these checks to hold with the game as it stands, because nothing in declining or retrying should touch the purse, but that still has to be confirmed by running them.

@@ -89,6 +89,21 @@
     EXPECT_TRUE(shown("MenuPreGameOver")) << "the offer stays for the gem shop to fill the purse";
 }
 
+// The purse covers the price here, so only the player's choice keeps the gems: closing the offer
+// is free and gives no moves.
+TEST_F(OutOfMoves, ClosingTheOfferWithGemsToSpareChargesNothing) {
+    // More than the price of 8, so a charge would leave 12 and an emptied purse 0.
+    engine.store().setInt("Gems", 20);
+    ASSERT_TRUE(driver.tap("MenuPreGameOver/Close"));
+    EXPECT_EQ(gems(), 20);
+    EXPECT_FLOAT_EQ(LevelData::limitAmountDisplay, 0);
+    // Another second, long enough for a late charge or gift of moves to show itself.
+    advance(1.0);
+    EXPECT_EQ(gems(), 20);
+    EXPECT_FLOAT_EQ(LevelData::limitAmountDisplay, 0);
+    EXPECT_TRUE(shown("MenuGameOver"));
+}
+
 TEST_F(OutOfMoves, ClosingTheOfferShowsGameOverWhoseRetryNeedsALife) {
     // Cleared so that the gameOver clip found below must have been played by closing the offer.
     engine.audio().clearHistory();
@@ -112,10 +127,13 @@
     ASSERT_TRUE(driver.tap("LiveShop/Close"));
 
     // With two lives the same button works: the old level goes and one life is spent, leaving 1.
+    // The life is the whole price, so the purse stays as it was.
     engine.store().setInt("Lifes", 2);
+    const int purse = gems();
     ASSERT_TRUE(driver.tap("MenuGameOver/Play"));
     EXPECT_FALSE(level) << "the level starts again";
     EXPECT_EQ(engine.store().getInt("Lifes"), 1);
+    EXPECT_EQ(gems(), purse) << "a retry costs a life, not gems";
 }
 
 // The whole path as a script: three shots that match nothing, the offer, five more moves for
